The tests of the account database's free functions leave part of the contract in db_functions.h unchecked. Nothing exercises a successful replace_rows_in_transaction, or that it keeps the old rows when it fails. select_snapshot_records, select_sync_path_rows_of and report_sqlite_failure have no test, and several functions are missing from the checks for an absent database. Please cover these, and also check what the three functions that write lists of rows do when SQLite refuses a row, when the table is gone and when a transaction is already open. A half-written snapshot table would mislead later synchronisation, so a regression here should fail a test. All existing checks must stay.

The contract to be tested is in the comments of db_functions.h: each function looks its table up with find_db_table, reports 60001 without a database and 60000 for an unknown table, and otherwise reports SQLite's own code and text. The three functions that write a list of rows promise that either all of it takes effect or none of it. The present checks cover part of this, and the main gaps are in functions that write or read a whole snapshot table.

The most important gap is replace_rows_in_transaction. Its promise is that on any failure the table keeps the rows it had. To replace rows it must remove the old ones, so a faulty rollback could lose a whole table rather than one row. A call against table 999, or with no database held, ends at the table lookup and says nothing about this. The function needs a test in which rows exist beforehand, one in which the call succeeds and one in which it fails midway.

For the success case I store /a, /b and /c with xids 1, 2 and 3, and then replace them by /b with xid 20 and /d with xid 4. The expected table is exactly /b at 20 and /d at 4. Having /b in both lists is deliberate, because a comparison of paths alone would accept a /b that still carries xid 2. An empty list is also a valid replacement and has to leave an empty table.

That is why I want a helper that maps each path to its xid. Paths returns only the sorted paths, which is sufficient where a write adds or loses a path. It cannot tell a kept row from a row rewritten at the same path. The map can, and it needs no sorting in the tests because std::map orders its keys. Paths itself stays unchanged for the tests that use it.

An invalid record with xid 0 is a useful failure, but it is refused by the record check with -1 before SQLite sees that row. I also want a failure that comes from SQLite itself. A duplicate path would do for a plain insert, but an upsert is meant to accept a path that is already stored, so the same list cannot serve all three functions. A trigger that raises an abort before each insert on table 1001 works for all of them, whatever they delete first. It yields SQLITE_CONSTRAINT and the text of the trigger.

With that trigger in place, the table holds /a at xid 1 and /b at xid 2, and the list is /a at xid 10 and /c at xid 3. Each of the three functions has to return false, and the map has to be the same as before. In particular /a must still have xid 1, which shows that a deletion made on the way was undone. Once the trigger is dropped, the upsert of that list has to succeed and give /a at 10, /b at 2 and /c at 3. This proves that the list itself was good and that the earlier failures left nothing behind that blocks later work.

The three functions have the same signature, so I put their names and pointers in one small array and loop over it. The alternative is three copies of each failure test, which tend to drift apart. Every expectation inside the loops prints the function's name, so a failure still says which one is wrong.

A rolled-back table is not the whole story, because a failed write could also leave its transaction open. SQLite answers that directly through sqlite3_get_autocommit, so a helper asks the connection's handle. I check it after the failures caused by the trigger, by the invalid record and by the dropped table. In the case of a transaction begun by the test itself, the expectation is the reverse: it must still be open after the failed calls.

The present test of a failing begin calls only insert_rows_in_transaction and expects SQLITE_ERROR with the message begin_transaction error. I keep both checks and add the whole array, the folder rename and the removal of a root. Before those calls I insert /A through the table object inside the outer transaction. That gives the rename a folder to move, and it lets the test see that the failed calls neither changed nor ended the outer work. Only for the insert do I compare the message, since the exact text for the others is not something the header promises. After the rollback, root 1001 must still be counted and the table must accept a row, which would not work if a failed call had kept the table lock.

For the damaged table, the present checks expect 60000 from select_all_rows with the text no such table, and SQLITE_ERROR from the count and from clear_table. The header says that select_snapshot_records behaves as select_all_rows except for the row type, so it has to give 60000 and that same text. select_snapshot_by_xid and the three writers belong to the other group and must give SQLITE_ERROR. Both reading functions return false in that state, so the difference lies in the code, and I assert it explicitly.

The successful record read is best compared with select_all_rows, column by column, using ExpectSameRow. I sort both results by path first, because the order is not what this check is about. It runs on ordinary rows, on a table that has just been cleared, and on the rows whose names contain quotes, percent signs and non-ASCII text. I also let the read test ask for xid 99, which no row has: that is a success with no rows, not a failure. A second root with a row at /R/b shows that clear_table empties only the table it is given.

The list of calls made without a database gains clear_table, select_snapshot_by_xid, select_snapshot_records, count_snapshot_by_local_path, remove_sync_path and select_sync_path_rows_of. Each has to give 60001 and the same message as the others. The loop for the missing table already sets detail to 17 and expects to find it again. find_db_table documents that detail stays unchanged in both cases, so the loop without a database does the same.

select_sync_path_rows_of takes its database as an argument because the upgrade works on databases outside the holder. A test that passes only the held database could not tell whether the argument is used. I therefore open a second file through a local user_db_holder, which avoids constructing the schema classes directly. It starts with no roots, then gets root 3003, while the held database still reports only 1001. The last step empties the process-wide holder and reads the second database again, which must still return its one root.

Finally, report_sqlite_failure decides what counts as a failure. SQLITE_OK, SQLITE_ROW and SQLITE_DONE must return false and leave a fresh error empty. The value -1 must be treated as a failure like SQLITE_ERROR, SQLITE_BUSY and SQLITE_CONSTRAINT, since the record check uses it. The text I pass mixes Chinese and ASCII characters, so the conversion to the wide message is checked as well. All of this follows from the documented contract, so I expect no change to the program itself; the only new include is map.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/user_db/account_db_support.h"
@@ -16,6 +17,18 @@
 using namespace account_db_test;
 
 namespace {
+
+// The functions that write a list of rows in one transaction. They share a signature and the promise
+// of all or nothing, so the tests of failed writes run over the three of them.
+struct RowWriter {
+    const char* what;
+    bool (*write)(const std::string&, TessaryError&, const std::vector<boost::any>&);
+};
+const RowWriter kRowWriters[] = {
+    {"insert_rows_in_transaction", insert_rows_in_transaction},
+    {"upsert_rows_in_transaction", upsert_rows_in_transaction},
+    {"replace_rows_in_transaction", replace_rows_in_transaction},
+};
 
 class DbFunctionsTest : public HeldDbTest {
 protected:
@@ -33,6 +46,33 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+
+    // The xid at each path. Paths alone cannot tell a row that was kept from one written anew at the
+    // same path.
+    std::map<std::wstring, std::uint64_t> XidsByPath(const std::string& table = "1001") {
+        std::map<std::wstring, std::uint64_t> xids;
+        for (const auto& r : AllRows(table)) xids[r->path] = r->xid;
+        return xids;
+    }
+
+    // Compares what select_snapshot_records delivers with the rows of select_all_rows, column by
+    // column. Both are sorted first: the order is not the point here.
+    void ExpectRecordsMatchRows(const std::string& table = "1001") {
+        std::vector<snapshot_row_ptr> records;
+        TessaryError err;
+        ASSERT_TRUE(select_snapshot_records(records, table, err)) << ToUtf8(err.message);
+        std::vector<snapshot_row_ptr> rows = AllRows(table);
+        ASSERT_EQ(rows.size(), records.size());
+        const auto by_path = [](const snapshot_row_ptr& a, const snapshot_row_ptr& b) {
+            return a->path < b->path;
+        };
+        std::sort(rows.begin(), rows.end(), by_path);
+        std::sort(records.begin(), records.end(), by_path);
+        for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(*rows[i], *records[i]);
+    }
+
+    // SQLite leaves its autocommit mode for as long as a transaction is open.
+    bool InTransaction() { return sqlite3_get_autocommit(db()->connection().handle()) == 0; }
 
     // Describes each object in sqlite_master as one text, type|name|sql|, so a changed definition
     // shows up as a different entry and not merely as a changed count.
@@ -69,7 +109,10 @@
     };
     std::vector<boost::any> rows;
     std::vector<sync_path> roots;
+    std::vector<snapshot_row_ptr> records;
     const std::vector<Case> cases = {
+        {"select_snapshot_records",
+         [&](TessaryError& e) { return !select_snapshot_records(records, "999", e); }},
         {"select_all_rows", [&](TessaryError& e) { return !select_all_rows(rows, "999", e); }},
         {"clear_table", [&](TessaryError& e) { return !clear_table(e, "999"); }},
         {"select_snapshot_by_xid", [&](TessaryError& e) { return !select_snapshot_by_xid("999", e, 1, rows); }},
@@ -115,12 +158,25 @@
         {"upsert_rows_in_transaction",
          [&](TessaryError& e) { return !upsert_rows_in_transaction("1001", e, {Item(L"/a", 1)}); }},
         {"select_all_rows", [&](TessaryError& e) { return !select_all_rows(rows, "1001", e); }},
+        {"select_snapshot_records",
+         [&](TessaryError& e) { return !select_snapshot_records(records, "1001", e); }},
+        {"clear_table", [&](TessaryError& e) { return !clear_table(e, "1001"); }},
+        {"select_snapshot_by_xid", [&](TessaryError& e) { return !select_snapshot_by_xid("1001", e, 1, rows); }},
+        {"count_snapshot_by_local_path",
+         [&](TessaryError& e) { return count_snapshot_by_local_path("1001", "/a", e) == -1; }},
+        {"remove_sync_path",
+         [&](TessaryError& e) { return !remove_sync_path(e, std::make_shared<sync_path>(Root("1001"))); }},
+        // This one takes its database as an argument; the emptied holder hands out a null pointer.
+        {"select_sync_path_rows_of",
+         [&](TessaryError& e) { return !select_sync_path_rows_of(user_db_holder::instance().get(), rows, e); }},
     };
     for (const auto& c : no_db) {
         TessaryError err;
+        err.detail = 17;
         EXPECT_TRUE(c.call(err)) << c.what;
         EXPECT_EQ(kTessaryDbNotInitialised, err.code) << c.what;
         EXPECT_EQ(L"数据库没有初始化", err.message) << c.what;
+        EXPECT_EQ(17, err.detail) << c.what;
     }
 }
 
@@ -138,8 +194,19 @@
     rows.clear();
     ASSERT_TRUE(select_all_rows(rows, "1001", err));
     EXPECT_EQ(3u, rows.size());
+    ExpectRecordsMatchRows();
+    // An xid without a row is no failure: the call succeeds and delivers nothing.
+    rows.clear();
+    ASSERT_TRUE(select_snapshot_by_xid("1001", err, 99, rows));
+    EXPECT_TRUE(rows.empty());
+
+    // Only the named table is emptied: the row at the same path under another root stays.
+    ASSERT_TRUE(AddRoot("1002"));
+    ASSERT_TRUE(insert_rows_in_transaction("1002", err, {Item(L"/R/b", 6)}));
     ASSERT_TRUE(clear_table(err, "1001"));
     EXPECT_TRUE(Paths().empty());
+    ExpectRecordsMatchRows();
+    EXPECT_EQ((std::vector<std::wstring>{L"/R/b"}), Paths("1002"));
 }
 
 TEST_F(DbFunctionsTest, ReadOfADamagedTableReportsTableMissing) {
@@ -152,7 +219,23 @@
     EXPECT_FALSE(select_all_rows(rows, "1001", err));
     EXPECT_EQ(kTessaryTableMissing, err.code);
     EXPECT_NE(std::wstring::npos, err.message.find(L"no such table")) << ToUtf8(err.message);
+    // The read of plain records reports the same way.
+    std::vector<snapshot_row_ptr> records;
+    err = TessaryError();
+    EXPECT_FALSE(select_snapshot_records(records, "1001", err));
+    EXPECT_EQ(kTessaryTableMissing, err.code);
+    EXPECT_NE(std::wstring::npos, err.message.find(L"no such table"));
     // The other functions report SQLite's own code.
+    err = TessaryError();
+    EXPECT_FALSE(select_snapshot_by_xid("1001", err, 1, rows));
+    EXPECT_EQ(SQLITE_ERROR, err.code);
+    // The writers have begun their transaction when the statement fails and must end it again.
+    for (const auto& w : kRowWriters) {
+        err = TessaryError();
+        EXPECT_FALSE(w.write("1001", err, {Item(L"/a", 1)})) << w.what;
+        EXPECT_EQ(SQLITE_ERROR, err.code) << w.what;
+        EXPECT_FALSE(InTransaction()) << w.what;
+    }
     err = TessaryError();
     EXPECT_EQ(-1, count_snapshot_by_local_path("1001", "/a", err));
     EXPECT_EQ(SQLITE_ERROR, err.code);
@@ -180,6 +263,29 @@
 
     ASSERT_TRUE(insert_rows_in_transaction("1001", err, {Item(L"/a", 1), Item(L"/b", 2)}));
     EXPECT_EQ((std::vector<std::wstring>{L"/a", L"/b"}), Paths());
+}
+
+TEST_F(DbFunctionsTest, ReplaceExchangesAllRowsOrKeepsThem) {
+    TessaryError err;
+    ASSERT_TRUE(insert_rows_in_transaction("1001", err, {Item(L"/a", 1), Item(L"/b", 2), Item(L"/c", 3)}));
+    // /b is in both lists under different xids, so the row found there must be the new one. /a and
+    // /c are not in the new list and have to go.
+    ASSERT_TRUE(replace_rows_in_transaction("1001", err, {Item(L"/b", 20), Item(L"/d", 4)}))
+        << ToUtf8(err.message);
+    const std::map<std::wstring, std::uint64_t> replaced = {{L"/b", 20}, {L"/d", 4}};
+    EXPECT_EQ(replaced, XidsByPath());
+
+    // /e is valid but /f carries xid 0. By then the old rows may be deleted already, and the refusal
+    // must bring them back.
+    EXPECT_FALSE(replace_rows_in_transaction("1001", err, {Item(L"/e", 5), Item(L"/f", 0)}));
+    EXPECT_EQ(-1, err.code);
+    EXPECT_EQ(replaced, XidsByPath());
+    EXPECT_FALSE(InTransaction());
+
+    // No rows is a valid replacement too and leaves an empty table.
+    err = TessaryError();
+    ASSERT_TRUE(replace_rows_in_transaction("1001", err, std::vector<boost::any>())) << ToUtf8(err.message);
+    EXPECT_TRUE(Paths().empty());
 }
 
 TEST_F(DbFunctionsTest, UpsertReplacesTheRowAtAPathAndStaysAllOrNothing) {
@@ -213,7 +319,58 @@
     EXPECT_FALSE(insert_rows_in_transaction("1001", err, {Item(L"/a", 1)}));
     EXPECT_EQ(SQLITE_ERROR, err.code);
     EXPECT_EQ(L"begin_transaction error", err.message);
+
+    // The other functions that work in one transaction fail alike. /A is written within the outer
+    // transaction: it gives the rename a folder to move and shows that no call touches the outer work.
+    ASSERT_EQ(0, table_->locked_insert(Item(L"/A", 10, 0), error_)) << error_;
+    for (const auto& w : kRowWriters) {
+        err = TessaryError();
+        EXPECT_FALSE(w.write("1001", err, {Item(L"/a", 1)})) << w.what;
+        EXPECT_EQ(SQLITE_ERROR, err.code) << w.what;
+    }
+    snapshot_folder_move move{Item(L"/A", 10, 0), Item(L"/B", 10, 0), table_};
+    std::string error;
+    EXPECT_EQ(SQLITE_ERROR, rename_snapshot_folder(error, move));
+    EXPECT_FALSE(error.empty());
+    err = TessaryError();
+    EXPECT_FALSE(remove_sync_path_by_xid("1001", err));
+    EXPECT_EQ(SQLITE_ERROR, err.code);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ((std::vector<std::wstring>{L"/A"}), Paths());
     ASSERT_EQ(0, db()->connection().rollback_transaction());
+
+    // Once the outer transaction is gone the root is whole and its table takes rows again.
+    err = TessaryError();
+    EXPECT_EQ(1, count_sync_path_by_xid("1001", err));
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_TRUE(insert_rows_in_transaction("1001", err, {Item(L"/a", 1)})) << ToUtf8(err.message);
+}
+
+TEST_F(DbFunctionsTest, RowsRefusedBySqliteLeaveTheTableAsItWas) {
+    TessaryError err;
+    ASSERT_TRUE(insert_rows_in_transaction("1001", err, {Item(L"/a", 1), Item(L"/b", 2)}));
+    const auto before = XidsByPath();
+    // The rows below pass the record check, and a stored path is no obstacle to an upsert or a
+    // replacement. The trigger makes SQLite itself refuse them for all three functions.
+    ASSERT_EQ(0, db()->connection().exec_sql("create trigger refuse_insert before insert on \"1001\" "
+                                             "begin select raise(abort, 'refused'); end"));
+    for (const auto& w : kRowWriters) {
+        err = TessaryError();
+        EXPECT_FALSE(w.write("1001", err, {Item(L"/a", 10), Item(L"/c", 3)})) << w.what;
+        EXPECT_EQ(SQLITE_CONSTRAINT, err.code) << w.what;
+        EXPECT_NE(std::wstring::npos, err.message.find(L"refused")) << w.what << ": " << ToUtf8(err.message);
+        // /a must still have xid 1: a row deleted on the way to the failure is back.
+        EXPECT_EQ(before, XidsByPath()) << w.what;
+        EXPECT_FALSE(InTransaction()) << w.what;
+    }
+
+    // Without the trigger the same list is written, so nothing else was wrong with it.
+    ASSERT_EQ(0, db()->connection().exec_sql("drop trigger refuse_insert"));
+    err = TessaryError();
+    ASSERT_TRUE(upsert_rows_in_transaction("1001", err, {Item(L"/a", 10), Item(L"/c", 3)}))
+        << ToUtf8(err.message);
+    const std::map<std::wstring, std::uint64_t> after = {{L"/a", 10}, {L"/b", 2}, {L"/c", 3}};
+    EXPECT_EQ(after, XidsByPath());
 }
 
 TEST_F(DbFunctionsTest, RenameFolderMovesTheSubtreeAndKeepsColumns) {
@@ -264,6 +421,51 @@
     EXPECT_TRUE(insert_rows_in_transaction("1001", err, {Item(L"/C", 20)}));
 }
 
+TEST_F(DbFunctionsTest, OnlyFailureCodesAreReported) {
+    for (int rc : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
+        TessaryError err;
+        EXPECT_FALSE(report_sqlite_failure(err, rc, "not an error")) << rc;
+        EXPECT_EQ(0, err.code) << rc;
+        EXPECT_TRUE(err.message.empty()) << rc;
+    }
+    // -1 is the code of the record check and counts as a failure like SQLite's own.
+    for (int rc : {-1, SQLITE_ERROR, SQLITE_BUSY, SQLITE_CONSTRAINT}) {
+        TessaryError err;
+        EXPECT_TRUE(report_sqlite_failure(err, rc, "共享空间 refused")) << rc;
+        EXPECT_EQ(rc, err.code);
+        EXPECT_EQ(L"共享空间 refused", err.message) << rc;
+    }
+}
+
+TEST_F(DbFunctionsTest, RootsAreReadFromTheGivenDatabase) {
+    // A holder of its own keeps the second database apart from the process-wide one.
+    user_db_holder other;
+    std::string error;
+    ASSERT_EQ(0, open_user_db(other, dir_.sub("other.db"), error)) << error;
+    TessaryError err;
+    std::vector<boost::any> rows;
+    ASSERT_TRUE(select_sync_path_rows_of(other.get(), rows, err)) << ToUtf8(err.message);
+    EXPECT_TRUE(rows.empty()) << "root 1001 belongs to the held database";
+
+    const sync_path root = Root("3003", L"/home/u/other/", L"Other");
+    ASSERT_EQ(0, other.get()->get_table(g_table_sync_path)->locked_insert(root, error)) << error;
+    ASSERT_TRUE(select_sync_path_rows_of(other.get(), rows, err)) << ToUtf8(err.message);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("3003", boost::any_cast<const sync_path&>(rows[0]).xid);
+    EXPECT_EQ(L"Other", boost::any_cast<const sync_path&>(rows[0]).name);
+
+    rows.clear();
+    ASSERT_TRUE(select_sync_path_rows_of(db(), rows, err)) << ToUtf8(err.message);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("1001", boost::any_cast<const sync_path&>(rows[0]).xid);
+
+    // The call does not need the process-wide holder to hold anything.
+    user_db_holder::instance().reset();
+    rows.clear();
+    ASSERT_TRUE(select_sync_path_rows_of(other.get(), rows, err)) << ToUtf8(err.message);
+    EXPECT_EQ(1u, rows.size());
+}
+
 TEST_F(DbFunctionsTest, SyncPathLifecycle) {
     TessaryError err;
     EXPECT_EQ(1, count_sync_path_by_xid("1001", err));
@@ -376,6 +578,8 @@
         ASSERT_EQ(1u, found.size()) << ToUtf8(name);
         EXPECT_EQ(name, Records(found)[0]->name);
     }
+    // Read as plain records, the rows carry the same texts.
+    ExpectRecordsMatchRows();
     // Roots, rules and excluded folders with the same texts.
     std::uint64_t root = 5000;
     for (const auto& name : names) {
